A cross-leaf call that nests leaf runs too deeply ends the replay with a render failure, but an out event that a leaf at rest takes at once has no such limit. Its receiver runs inside the sender's run, so in a cyclic system, reachable with the checks skipped, such events can nest runs until the stack runs out and the process dies without an explanation. These deliveries should stop at the same nesting limit as calls, with a failure that names the event and the leaves that go round. The existing failure text for calls should stay as it is.

The driver follows one leaf's walk per `LeafDriver`, and it recurses in two places. `requires_call_out` builds an `inner` driver for the callee, and the `at_once` branch of the callback handling builds a `receiver` driver for the peer that takes an out event. Both pass `depth_ + 1`, so they share a single depth count. Only the call path compares that count with `max_call_nesting`, which is 256. The delivery path raises the depth and never compares it with a limit.

The comment on the constant explains why the limit exists: a cyclic system, reachable with the checks skipped, would recurse until the stack runs out. That reason applies equally to deliveries. If a leaf's last act is an out event to a second leaf, and that leaf's run sends one back, the first leaf may already be at rest again and take it at once. No call happens in that round, so the call check never gets a chance to stop it.

Take a system in which leaves `b` and `c` wake each other this way, with `c` sending `tick` on port `p`. Suppose `c` is the sender with `depth_` 256. Under the present lines the receiver for `b` gets depth 257 and the recursion simply goes on. With the check in place, the replay ends with "multi-leaf: callback sut.c.p.tick nests leaf runs deeper than 256 (b -> c -> b)". The user then sees both the event and the round.

One level earlier nothing changes. A sender with `depth_` 255 still starts its receiver with depth 256, because the comparison is `depth_ >= max_run_nesting`, the same one that calls use. I want both paths to have the same boundary, so that a mixed chain of calls and deliveries is cut at the same depth whichever kind of step reaches it. The only other effect is that an acyclic chain deeper than this, which gets through today if the stack allows it, is now refused. That already holds for calls, and a system of that depth seems very unlikely.

I place the check inside the `at_once` branch, directly before the receiver is built. Checking earlier in the callback handling would avoid writing lines that the failure then makes useless, but not every event that qualifies as `at_once` starts a nested run. The branch just above the receiver, for instance, returns when the peer's run ends in a verdict. Refusing before that point would turn such an outcome into a nesting failure. A failure returned from `receiver.run` already leaves the state in this partly advanced form, so the new failure adds no new kind of state for callers to handle.

The limit alone would stop the crash, but a bare number says little about which leaves are at fault. A driver knows its own leaf and its depth, not who started it. I therefore replace the depth parameter of the constructor with a pointer to the enclosing driver and derive the depth from it: zero without one, otherwise the enclosing depth plus one. The depth and the chain then cannot disagree. The pointer is safe because the enclosing driver's frame is still on the stack while the nested `run` executes.

The call stack in `s_.driver.call_stack` looks like a ready source for the chain, but it does not fit. `requires_call_out` pushes the caller's leaf and port there, whereas the delivery branch pushes nothing before it runs the receiver. In a round made of out events it would therefore name none of the leaves involved. Following the drivers themselves covers both kinds of nesting.

The text starts at the innermost open run of the receiving leaf, goes inwards to the sender and ends with the receiver again. Printing the whole chain would repeat a two-leaf round more than a hundred times. A leaf that sends to itself gives "b -> b". If no run of the receiver is open, there is no round through it to show, so the text names only the sender and the receiver.

The constant now bounds both kinds of nesting, so `max_call_nesting` becomes `max_run_nesting` and its comment describes both. I leave the message of the call path alone, since tests or scripts may compare it, and the request is about out events. `multi_leaf_drive` keeps its signature and passes no enclosing driver, which gives depth 0 as today. The test that calls it therefore compiles and behaves as before.

A test should build two leaves that wake each other with out events after an initial call, and check that the drive returns a failure whose message contains the limit, the sending step and the round. A second case with a short chain of at-once deliveries should still render as it does now. It is also worth pinning the call path's text, so that the two failures stay distinguishable. Whether the existing test helpers can set up a cyclic system easily still has to be checked.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Cross-leaf calls recurse; a cyclic system (reachable with the checks skipped) would otherwise
-// recurse until the stack runs out.
-constexpr std::size_t max_call_nesting = 256;
+// How deep the runs of leaves may nest. A cross-leaf call runs the callee inside the caller's
+// run, and an out event that a leaf at rest takes at once runs that leaf inside the sender's; a
+// cyclic system (reachable with the checks skipped) would otherwise recurse until the stack runs
+// out.
+constexpr std::size_t max_run_nesting = 256;
 
 std::string_view hop_kind_debug(HopKind kind) {
     switch (kind) {
@@ -196,8 +198,11 @@
 // One call of the driver: one leaf's walk followed from its position.
 class LeafDriver {
   public:
-    LeafDriver(CascadeState& state, const std::string& leaf, bool is_entry, std::size_t depth)
-        : s_(state), leaf_(leaf), is_entry_(is_entry), depth_(depth) {}
+    // `outer` is the driver whose run this one nests in; null for a run that nests in none.
+    LeafDriver(CascadeState& state, const std::string& leaf, bool is_entry,
+               const LeafDriver* outer)
+        : s_(state), leaf_(leaf), is_entry_(is_entry), outer_(outer),
+          depth_(outer ? outer->depth_ + 1 : 0) {}
 
     std::optional<RenderFailure> run(const std::pair<std::string, std::string>& entry);
 
@@ -205,6 +210,8 @@
     CascadeState& s_;
     const std::string& leaf_;
     bool is_entry_;
+    const LeafDriver* outer_;
+    // The number of runs this one nests in.
     std::size_t depth_;
     // Out events this run sent to a peer whose run had no place for them: the peer's run has
     // not changed since, so another such event has none either.
@@ -216,6 +223,21 @@
     std::string full_;
 
     LeafWalk& walk() { return required_entry(s_.walks, leaf_); }
+
+    // The round of leaves that a run of `next` inside this one closes: from the innermost open
+    // run of `next` inwards to this leaf, then `next` again ("b -> c -> b"). Where no run of
+    // `next` is open, this leaf and `next` alone.
+    std::string nesting_round(const std::string& next) const {
+        const LeafDriver* first = this;
+        while (first && first->leaf_ != next)
+            first = first->outer_;
+        std::string round = next;
+        for (const LeafDriver* d = this;; d = d->outer_) {
+            round = fmt::format("{} -> {}", d->leaf_, round);
+            if (!first || d == first)
+                return round;
+        }
+    }
 
     // set_pending_count, advance, then the leaf's view with a state line.
     void finish_step() {
@@ -488,9 +510,9 @@
         return leave(std::move(*failure));
     const Route& to = std::get<Route>(route);
     if (const Route::Leaf* callee = to.leaf()) {
-        if (depth_ >= max_call_nesting)
+        if (depth_ >= max_run_nesting)
             return leave(render_failure_from_string(fmt::format(
-                "multi-leaf: cross-leaf call nesting deeper than {}", max_call_nesting)));
+                "multi-leaf: cross-leaf call nesting deeper than {}", max_run_nesting)));
         const std::string callee_label = leaf_step_label(callee->inst, callee->inner_port, event_);
         log_cascade_event(s_, CascadeEvent::Kind::CallOut, leaf_, port_,
                           view_entry_vars(step_.view, port_));
@@ -498,7 +520,7 @@
         finish_step_quietly();
         record_cross_label(s_, callee_label);
         s_.driver.call_stack.emplace_back(leaf_, port_);
-        LeafDriver inner(s_, callee->inst, false, depth_ + 1);
+        LeafDriver inner(s_, callee->inst, false, this);
         if (auto failure = inner.run({callee->inner_port, event_}))
             return leave(std::move(failure));
         // The callee ran into a verdict that ends the replay, or stopped where the trace ends:
@@ -774,8 +796,13 @@
         return leave();
     }
     if (at_once) {
+        // Leaves that wake each other with out events nest their runs as calls do.
+        if (depth_ >= max_run_nesting)
+            return leave(render_failure_from_string(
+                fmt::format("multi-leaf: callback {} nests leaf runs deeper than {} ({})", full_,
+                            max_run_nesting, nesting_round(peer.inst))));
         const bool ending = s_.end_request.has_value();
-        LeafDriver receiver(s_, peer.inst, false, depth_ + 1);
+        LeafDriver receiver(s_, peer.inst, false, this);
         if (auto failure = receiver.run({peer.inner_port, event_}))
             return leave(std::move(failure));
         // The receiver's run ended in a verdict, or stopped where the trace ends: the sender
@@ -793,7 +820,7 @@
 std::optional<RenderFailure> multi_leaf_drive(CascadeState& state, const std::string& leaf,
                                               const std::pair<std::string, std::string>& entry,
                                               bool is_entry) {
-    return LeafDriver(state, leaf, is_entry, 0).run(entry);
+    return LeafDriver(state, leaf, is_entry, nullptr).run(entry);
 }
 
 } // namespace corvane::replay::cascade::detail
